While a song repeats or loops, the MIDI follows the wave device through a queue of the jumps still to be heard. When that queue is full, a further jump is discarded without trace. After that, the MIDI can be placed past the end of the section, or the following stays off until the queue is next cleared, even though later jumps are queued normally. Please let the MIDI keep its own clock from a discarded jump up to the next queued one, then follow the device again from there, so that one overflow does not spoil the rest of the playback.

NoteDeviceJump puts each repeat or loop jump into a ring of 64 slots, and the clock following takes it out once the device position reaches it. When the ring is full, the function returns and keeps nothing. Its comment says that the MIDI then keeps its own clock across the jump. The rest of the code does not deliver that, because the following has no way to learn that a jump is missing.

Two things go wrong. The first is the count: g_deviceJumps rises by one for each entry taken, while g_engineJumps rises whenever Looped is found set. If the engine makes 66 jumps, each counted, and the sixty-fifth was discarded, the device side reaches only 65 once the sixty-sixth is heard. The test g_engineJumps > g_deviceJumps then returns on every pass, and each later jump raises both counts, so the difference of one remains until ClearDeviceJumps runs.

The second is the position. Take sections of 1,000 ms at 176,400 device bytes per second, with jump n at byte n × 176,400, and suppose 65 jumps are noted before any is taken. The sixty-fifth, at byte 11,466,000, is lost. With the device at byte 11,554,200, the loop takes 64 entries and LoopDeviceOffset becomes 11,289,600. That leaves 264,600 bytes, or 1,500 ms, inside a section that lasts 1,000 ms. If the engine's count is not ahead, nothing at the test stops that position from being used, and the MIDI probably lands half a second past the section end.

So the following needs to know how many jumps were lost and where the first of them lies. I let the next entry that finds room carry both: Dropped and GapPos. Taking it adds 1 + Dropped to g_deviceJumps, which gives 66 in the example and matches the engine again. The entry already holds its own device position and section start, so LoopDeviceOffset and StreamStartMs are correct from that jump onwards.

Until that entry exists, the start of the gap has to be readable elsewhere, so g_gapStart holds it, with -1 for none. InJumpGap looks at the next queued entry if there is one, and otherwise at g_gapStart. In the example, byte 11,554,200 lies beyond 11,466,000, so the clock is left alone. The position must be the raw device position, so I make the check before LoopDeviceOffset is subtracted. The result is used only after Looped has been counted, because the engine's jumps inside the gap must still enter g_engineJumps.

A larger ring would only move the limit, and overwriting the oldest entry would have the producer write to a slot that the consumer may be reading. Keeping the loss on the producer's side preserves the arrangement of one writer for g_jumpHead and one for g_jumpTail during playback. The order of the stores matters: the producer publishes the entry first and clears g_gapStart afterwards, while the consumer reads g_gapStart before g_jumpHead. A consumer that sees the cleared value therefore also sees the entry. In the opposite case it may hold back for one more completion, which does no harm.

Several jumps may be lost in a row; g_gapStart keeps the first position and g_jumpsDropped counts them all. A second gap may open before the first is heard, and that is safe because the first gap's position already travels in its own entry. If no jump is queued after the loss, the MIDI stays on its own clock, since no later section start is available to follow. ClearDeviceJumps has to reset both new values, otherwise the first jump of the next playback would carry an old count. As far as I know, playback start calls it while the devices are stopped, so the plain counter should be safe there.

A test should note 65 jumps, place the device past the last one and check that CurrentTick is not moved. It should then note one more jump, let the device pass it and check that the MIDI follows again from that section start. A case without overflow should give the same ticks as today, because Dropped is 0 there and InJumpGap is false.

@@ -74,11 +74,32 @@
   int64_t DevicePos;
   int32_t SectionMs;
   int32_t SectionTick;
+  uint32_t Dropped;  // jumps lost to a full queue just before this one
+  int64_t GapPos;    // device position of the first of them (Dropped > 0)
 };
 constexpr uint32_t kJumpSlots = 64;
 std::array<TDeviceJump, kJumpSlots> g_jumps{};
 std::atomic<uint32_t> g_jumpHead{0};  // the block cycle's
 std::atomic<uint32_t> g_jumpTail{0};  // the following's
+// Jumps lost since the last one queued (the block cycle's), and the device
+// position of the first of them (-1: none lost).
+uint32_t g_jumpsDropped = 0;
+std::atomic<int64_t> g_gapStart{-1};
+
+// Whether the device is past a lost jump and not yet at the next queued one:
+// where it plays in the song is not known there.
+bool InJumpGap(int64_t devicePos) {
+  // Read before the head: the block cycle clears it after queuing the entry
+  // that carries the gap.
+  const int64_t gapStart = g_gapStart.load(std::memory_order_acquire);
+  const uint32_t next = g_jumpTail.load(std::memory_order_relaxed);
+  if (next != g_jumpHead.load(std::memory_order_acquire)) {
+    const TDeviceJump& j = g_jumps[next % kJumpSlots];
+    return j.Dropped > 0 && devicePos >= j.GapPos;
+  }
+  return gapStart >= 0 && devicePos >= gapStart;
+}
+
 // Jumps heard on the device and jumps the engine made on its own clock: the
 // MIDI is re-based on the device only while both are in the same pass.
 uint32_t g_deviceJumps = 0;
@@ -114,10 +135,11 @@
     WaveDev.LoopDeviceOffset = j.DevicePos;
     WaveDev.StreamStartMs = j.SectionMs;
     g_lastJumpTick = j.SectionTick;
-    ++g_deviceJumps;
+    g_deviceJumps += 1 + j.Dropped;
     jumped = true;
     g_jumpTail.store(k + 1, std::memory_order_release);
   }
+  const bool inGap = InJumpGap(pos);
   pos -= WaveDev.LoopDeviceOffset;
   if (t.wType != TIME_BYTES) return;
   int32_t sampled = 0, stamp = 0;
@@ -144,7 +166,8 @@
   if (Song.TimeVars->Looped.exchange(false)) ++g_engineJumps;
   // Ahead of the device (its jump not heard yet): the engine keeps its own
   // clock until the device plays the jump.
-  if (g_engineJumps > g_deviceJumps) return;
+  // The same past a lost jump, until the next queued one is heard.
+  if (inGap || g_engineJumps > g_deviceJumps) return;
   const bool wasActive = Song.Switches->EngineActive.exchange(false);
   // A jump the engine made between the test above and the switch-off still counts.
   if (Song.TimeVars->Looped.exchange(false)) {
@@ -238,14 +261,23 @@
 void NoteDeviceJump(int64_t devicePos, int32_t sectionMs, int32_t sectionTick) {
   const uint32_t head = g_jumpHead.load(std::memory_order_relaxed);
   // A full queue (the device far behind) drops the jump: the MIDI then keeps
-  // its own clock across it.
-  if (head - g_jumpTail.load(std::memory_order_acquire) >= kJumpSlots) return;
-  g_jumps[head % kJumpSlots] = {devicePos, sectionMs, sectionTick};
+  // its own clock from there to the next queued jump, which carries the loss.
+  if (head - g_jumpTail.load(std::memory_order_acquire) >= kJumpSlots) {
+    if (g_jumpsDropped++ == 0) g_gapStart.store(devicePos, std::memory_order_release);
+    return;
+  }
+  g_jumps[head % kJumpSlots] = {devicePos, sectionMs, sectionTick, g_jumpsDropped, g_gapStart.load(std::memory_order_relaxed)};
   g_jumpHead.store(head + 1, std::memory_order_release);
+  if (g_jumpsDropped > 0) {
+    g_jumpsDropped = 0;
+    g_gapStart.store(-1, std::memory_order_release);
+  }
 }
 
 void ClearDeviceJumps() {
   g_jumpTail.store(g_jumpHead.load());
+  g_jumpsDropped = 0;
+  g_gapStart.store(-1);
   g_deviceJumps = g_engineJumps = 0;
   WaveDev.LoopDeviceOffset = 0;
   if (Song.TimeVars) Song.TimeVars->Looped.store(false);
